`ReadRows` cannot tell an empty registrations table from one it failed to read. If the query cannot be prepared, or reading stops on an SQLite error, the test just gets an empty or shortened list. `RefusesMalformedReportsWithoutStoringThem` expects an empty list, so it would pass even when the table was never read. Both kinds of failure should fail the test and show SQLite's own message. That test should also prove that it really read the table, by finding exactly the row of one well-formed report sent after the malformed ones.

`ReadRows` ignores the return value of `sqlite3_prepare_v2`. When the statement cannot be prepared, `statement` stays null, the condition `statement && sqlite3_step(statement) == SQLITE_ROW` is false at once, and the function returns an empty vector. The comment above the loop even describes this as intended. The loop has a second gap: it ends on any result other than `SQLITE_ROW`, so a locked database or a read error looks exactly like the normal end of the table.

For a caller that expects rows, an empty list at least makes the size check fail, although the message then says nothing about the cause. The malformed-report test is the real problem, because its only check on the database is `EXPECT_TRUE(ReadRows(...).empty())`. Every read failure that yields no rows satisfies that check. The test is meant to show that refused reports are not stored, yet it can pass without having looked at the table.

Suppose the registrations table is missing. Today the prepare call returns `SQLITE_ERROR`, the list has size 0, and `empty()` is true, so the check passes. With the return value tested, the same situation reaches `ADD_FAILURE()` with the text from `sqlite3_errmsg`, and the test fails. Now suppose the first `sqlite3_step` returns `SQLITE_ROW` and the second returns `SQLITE_IOERR`. Today the caller gets one row and no hint that the read broke off, so a check for size 1 would pass. With the last step result kept and compared to `SQLITE_DONE`, that read is reported as a failure too.

I put both checks inside `ReadRows` rather than in its callers, because only this function has the connection and the result codes. `ADD_FAILURE()` suits it better than an `ASSERT` macro: a fatal assertion needs a function returning void, while this one returns a vector. The failure it records is non-fatal, so the caller still receives whatever rows were read and its own assertions still run. The return type and the parameter stay as they are, so the calls need no change on that account.

The order of cleanup matters. `sqlite3_errmsg` describes the most recent error on the connection, so I have to read it before `sqlite3_close`, and in the step case before `sqlite3_finalize` as well. After a failed prepare there is no statement to finalize, so closing the connection is enough. After a failed step the function continues to the existing finalize and close, so neither path leaks a handle.

A stricter `ReadRows` raises a question for the malformed-report test: does the table exist before any report has been accepted? `ContentServer::Open` opens the registration database, so the table is probably created there, but this test should not depend on that. Sending one well-formed report after the refused ones settles it, because accepting that report requires a table. It also gives the test something positive to find, which an expectation of an empty list can never provide.

The well-formed report uses the uid `accepted`, which keeps its row distinct from any row a refused report might leave. If a refused report with uid `d` were stored, the list would hold two rows and the size check would fail. If the refusals work, there is one row with uid `accepted` and a `reportCount` of 1. The body `uid=accepted&rid=t` carries only two fields. The server probably treats the others as optional, and the status check of 200 states that expectation openly.

I read the table after the GET check rather than before it. The size check has to be an `ASSERT_EQ`, since the following lines index `rows[0]`, and a fatal failure placed earlier would skip the check that a GET returns 404. Reading last also means that a row stored because of the GET would be noticed. The comments that call an unprepared statement an empty list, and that say a single stored row from any bad report fails the test, have to be rewritten, because the first leaves out the recorded failure and the second leaves out the good report.

@@ -35,7 +35,8 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Every row, read with a connection of the test's own.
+// Every row, read with a connection of the test's own. A table that cannot be read to its end
+// fails the test, so that an empty list without a failure always means an empty table.
 std::vector<Row> ReadRows(const fs::path& database) {
     std::vector<Row> rows;
     sqlite3* db = nullptr;
@@ -48,13 +49,18 @@
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT uid, provider, rid, lang, region, timezone, first_received_at,"
-                       " received_at, report_count FROM registrations ORDER BY uid",
-                       -1, &statement, nullptr);
-    // The statement stays null when it could not be prepared, for example because the table does
-    // not exist; the list is then empty.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db,
+                           "SELECT uid, provider, rid, lang, region, timezone, first_received_at,"
+                           " received_at, report_count FROM registrations ORDER BY uid",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        // For example because the table does not exist. The statement is null then, so only the
+        // connection has to be closed, after its message has been read.
+        ADD_FAILURE() << "cannot query " << database << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row{Text(statement, 0), Text(statement, 1), Text(statement, 2), Text(statement, 3),
                 Text(statement, 4)};
         // sqlite3_column_int64 gives 0 for NULL, so the type has to be asked for first.
@@ -65,6 +71,11 @@
         row.receivedAt = sqlite3_column_int64(statement, 7);
         row.reportCount = sqlite3_column_int64(statement, 8);
         rows.push_back(row);
+    }
+    // Only SQLITE_DONE marks the end of the table; any other result, such as a locked database,
+    // has cut the list short.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read all rows of " << database << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -143,8 +154,8 @@
               fs::perms::owner_all);
 }
 
-// One server takes all the bad reports in turn, and the table is read once at the end, so a single
-// stored row from any of them fails the test.
+// One server takes all the bad reports in turn and then a good one. The table is read once at the
+// end and must hold the good report alone, so a stored row from any of the others fails the test.
 TEST(ServerRegistration, RefusesMalformedReportsWithoutStoringThem) {
     TempFolder temp;
     RunningServer server(OptionsFor(temp.path()));
@@ -179,9 +190,16 @@
             c.contentType.empty() ? Post(url, c.body) : Post(url, c.body, c.contentType);
         EXPECT_EQ(reply.status, c.status);
     }
-    EXPECT_TRUE(ReadRows(server.server().databaseFile()).empty());
+    // A well-formed report with a uid of its own. Finding its row below proves that the table
+    // exists and was read, which an empty list would not.
+    EXPECT_EQ(Post(url, "uid=accepted&rid=t").status, 200);
     // The path answers only to posts, so a GET is treated as an unknown page.
     EXPECT_EQ(Get(url).status, 404);  // a GET is not a report
+
+    const std::vector<Row> rows = ReadRows(server.server().databaseFile());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].uid, "accepted");
+    EXPECT_EQ(rows[0].reportCount, 1);
 }
 
 TEST(ServerRegistration, UsesTheGivenDatabaseFile) {
